The --time-limit option of school_stress takes a plain number of seconds and nothing else, so a longer run has to be worked out by hand: a quarter of an hour is 900, two hours is 7200. Anyone who types 15m or 2h gets a refusal. Let the option also accept a whole number followed directly by s, m or h, and let the usage text say so. A bare number must keep meaning seconds, the minimum of one second and the cap of one day must stay, and the other numeric options must go on refusing unit letters.

The time limit is read like any other number today. Its table entry goes through numeric, which calls readNumber, and readNumber relies on toLongLong to refuse trailing letters. That suits counts and seeds, but a limit is a length of time, and people think of longer ones in minutes or hours. The usage text asks for SECONDS, so the present behaviour is consistent, only awkward. A slip in the mental arithmetic gives a valid number and therefore a run that stops much too early or much too late, with nothing to point it out.

With --time-limit 15m, the present lines hand "15m" to toLongLong, ok becomes false, readNumber returns false and the option counts as badly given. With the new lines the m is taken off, 15 is read and multiplied by 60, and timeLimitSeconds becomes 900. With --time-limit 900 both versions store 900, because a text without a unit letter keeps a factor of 1.

I do not want to teach readNumber itself about units. It serves the neighbouring entries too, and --seed 5m or --kill 2h should remain errors rather than quietly become 300 or, after the cap, 1000. So the conversion belongs in a separate function, readSeconds, which strips the letter and leaves the digits to readNumber. That way empty text, stray letters and numbers too large for qint64 are still refused by the same check as before.

The table then needs a way to choose the reading function. I could write a full lambda for --time-limit beside the ones for text options, but it would repeat the handling of number and store that numeric already does. An optional third parameter on numeric, with readNumber as its default, leaves the other entries as they are and changes one table line. The inner lambda has to copy this function pointer, just as it copies lowest and store, because it outlives the call that builds it. The comment there names what is copied, so it has to be brought up to date.

The multiplication needs care. A count that fits in qint64 may no longer fit once it is multiplied by 3600, and signed overflow is undefined behaviour. I compare the count with the largest qint64 divided by the factor before multiplying, and use the largest qint64 if the product would not fit. The entry already lowers anything above 86400 to 86400, so 9223372036854775807h ends up as one day, just as the bare number 9223372036854775807 does today. In the same way 25h makes 90000 seconds and is stored as 86400. This needs the limits header for std::numeric_limits.

The minimum has to apply to seconds, not to the count in front of the letter. readSeconds therefore asks readNumber only for a count that is not negative, and compares the product with lowest afterwards. For this entry, where lowest is 1, 0h and 0 are both refused. A lone m leaves empty text, which readNumber refuses. I deliberately keep the syntax to one unit: 1h30m loses its m, leaves "1h30" and is refused, and 1.5h fails on the decimal point. Capital letters are refused as well, which keeps the rule short enough for the usage text.

The usage text has to change along with the reader, since the main program prints it to stderr together with the error text, and someone who mistyped a limit will look there. SECONDS in the synopsis becomes TIME, and the option's description names the three letters with an example of each. The default remains 600, which is still a correct way to write the value. Callers of parseOptions still receive whole seconds in timeLimitSeconds, so they should need no change.

A test should pin that 90, 90s, 15m and 2h give 90, 90, 900 and 7200, and that 25h and the largest qint64 followed by h both give 86400. It should also check that 0m, m, 1h30m, 1.5h, 15M and -1h are refused. One more case matters for the other entries: --ops 10m must still be an error, because that shows the unit letters did not leak into options that are plain counts.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <functional>
+#include <limits>
 
 namespace stress {
 
@@ -27,17 +28,48 @@
     return true;
 }
 
+// Reads a length of time as seconds: a whole number, alone or with one of the letters s, m and h
+// right after it. 90, 90s, 15m and 2h are accepted, 1h30m and 1.5h are not. lowest is in seconds
+// whatever the unit. A length too large for qint64 becomes the largest qint64 instead of
+// overflowing, and the caller's upper limit then applies to it as to any other.
+bool readSeconds(const QString& text, qint64 lowest, qint64* out)
+{
+    static constexpr struct {
+        char letter;
+        qint64 seconds;
+    } units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+    QString digits = text;
+    qint64 factor = 1;
+    for (const auto& unit : units) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            digits.chop(1);
+            factor = unit.seconds;
+        }
+    }
+    qint64 count = 0;
+    if (!readNumber(digits, 0, &count))
+        return false;
+    const qint64 longest = std::numeric_limits<qint64>::max();
+    const qint64 seconds = count > longest / factor ? longest : count * factor;
+    if (seconds < lowest)
+        return false;
+    *out = seconds;
+    return true;
+}
+
 } // namespace
 
 QString usage()
 {
     return QStringLiteral(
-        "school_stress [--workers N] [--ops N] [--kill N] [--time-limit SECONDS] [--db CONNECTION]\n"
+        "school_stress [--workers N] [--ops N] [--kill N] [--time-limit TIME] [--db CONNECTION]\n"
         "              [--schema NAME] [--seed N]\n"
         "  --workers     processes acting as workstations at once (default 8)\n"
         "  --ops         operations of all of them together (default 10000)\n"
         "  --kill        workers killed at random moments, each replaced by a new one (default 0)\n"
-        "  --time-limit  the run stops after this many seconds whatever is left (default 600)\n"
+        "  --time-limit  the run stops after this time whatever is left; a number of seconds, or a\n"
+        "                number with a unit as in 90s, 15m or 2h (default 600)\n"
         "  --db          connection string as in database.ini (default: SCHOOL_TEST_DB, else a\n"
         "                temporary SQLite file); a PostgreSQL server must be on this computer\n"
         "  --schema      PostgreSQL schema of the run, dropped and made again (default school_stress)\n"
@@ -48,11 +80,14 @@
 {
     Options options;
     qint64 number = 0;
-    // Builds one table entry. The inner lambda outlives this call, so it copies lowest and store,
-    // while number may be held by reference because it lives as long as the table.
-    const auto numeric = [&](qint64 lowest, const std::function<void(qint64)>& store) {
-        return [&number, lowest, store](const QString& text) {
-            if (!readNumber(text, lowest, &number))
+    // Builds one table entry. The inner lambda outlives this call, so it copies lowest, store and
+    // read, while number may be held by reference because it lives as long as the table. The text
+    // is read as a plain number unless the entry names another function for it.
+    using ReadFunction = bool (*)(const QString&, qint64, qint64*);
+    const auto numeric = [&](qint64 lowest, const std::function<void(qint64)>& store,
+                             ReadFunction read = readNumber) {
+        return [&number, lowest, store, read](const QString& text) {
+            if (!read(text, lowest, &number))
                 return false;
             store(number);
             return true;
@@ -65,7 +100,7 @@
         {QStringLiteral("--workers"), numeric(1, [&](qint64 v) { options.workers = int(qMin<qint64>(v, 64)); })},
         {QStringLiteral("--ops"), numeric(1, [&](qint64 v) { options.operations = int(qMin<qint64>(v, 10000000)); })},
         {QStringLiteral("--kill"), numeric(0, [&](qint64 v) { options.kills = int(qMin<qint64>(v, 1000)); })},
-        {QStringLiteral("--time-limit"), numeric(1, [&](qint64 v) { options.timeLimitSeconds = int(qMin<qint64>(v, 86400)); })},
+        {QStringLiteral("--time-limit"), numeric(1, [&](qint64 v) { options.timeLimitSeconds = int(qMin<qint64>(v, 86400)); }, readSeconds)},
         {QStringLiteral("--seed"), numeric(0, [&](qint64 v) { options.seed = quint32(v); })},
         {QStringLiteral("--worker"), numeric(0, [&](qint64 v) { options.workerId = int(v); })},
         {QStringLiteral("--deadline"), numeric(0, [&](qint64 v) { options.deadlineMsecs = v; })},
